The concurrent interrupt tests only set a PASSIVE path against the interrupt routine. A timer's deferred routine shares the same words at DISPATCH, but it takes no part, so two things go unchecked. One is that a PASSIVE path and a timer routine can each switch their own causes in the interrupt mask without losing the other's change, while receive interrupts keep being scheduled. The other is that a timer routine reading the receive STBC field always finds a complete value while its flag word changes. Please cover both cases and keep the existing checks as strong as they are.

The comment at the top of these tests describes words that are driven "from both sides at once", and it says that the stress mode interleaves "the two sides" on two processors. The two sides are a PASSIVE path and the interrupt routine. `kel_test::ConcurrentSteps` also offers a `timer_dpc` step, which runs at DISPATCH from a periodic timer. That context is where I want to extend the coverage, because the device layer's own comments say that deferred routines change the interrupt mask and that timer routines read flag words.

The first gap concerns the interrupt mask. `kel_dev_imask_change` reads the word, computes the next value and stores it with a compare-exchange, retrying when another processor got there first. That retry matters only when two contexts change different bits of the same mask. If it were replaced by a plain read-modify-write, one context could write back an old copy and undo the other's change. A test therefore needs two writers that each own their bits, with the interrupt routine reading the mask meanwhile.

I give PASSIVE the cause `KEL_INT_TSFOOR` and the timer routine `KEL_INT_BMISS`. In even rounds a context puts its cause into the mask, and in odd rounds it takes the cause out. Straight after the change it reads the mask again and compares only its own bits. No other context touches those bits, so any mismatch is a lost update. Comparing the whole mask inside a round would be wrong, because the other writer may legitimately have changed its own cause in between.

An example shows what this catches. Suppose both causes are out of the mask and both contexts are in round 0. PASSIVE reads the mask, then the timer routine adds `KEL_INT_BMISS`, and then PASSIVE stores its old copy plus `KEL_INT_TSFOOR`. A plain store would leave `KEL_INT_BMISS` out, and the timer routine's check would count one loss if its read came after that store. With the compare-exchange, the PASSIVE attempt fails, rereads the mask with `KEL_INT_BMISS` in it, and ends with both causes present.

The interrupt step raises `KEL_INT_RX` every round through the existing `raise` helper. Neither writer ever takes receive out of the mask, so each of these interrupts must answer 1, which means that the deferred routine is to be queued. The wake-up test already expects that answer for a receive interrupt once the mask is whole, so I rely on the same behaviour here. An answer of 0 would mean that the routine filtered with a mask that had briefly lost the receive cause.

After the run I compare the whole mask with the one the device opened with, plus the two causes. This also catches damage to bits that no context owns, which the checks inside a round deliberately ignore. The expectation needs the last round to be even, so `kRounds` has to be odd. The existing flag test depends on the same property when it says that the last round turned aggregation on, so this adds no new constraint.

The second gap concerns a field of several bits. The existing flag test changes the receive STBC setting through `set_config_param`, and PASSIVE then reads it back from `sc_flags2`. That check runs only after the change is complete. It shows that the final value survives, but it cannot show what another processor would have read halfway through. Moving from 1 to 2 by clearing and then setting would briefly expose 0, and setting before clearing would expose 3.

For this case I drive `kel_dev_word_change` directly instead of going through the configuration operation. The header describes that helper as changing a field of several bits in one interlocked step, so it is the contract that I want to pin down. Whether the configuration path uses it is probably so, but a check that rests on this would mix two questions. I set the field to 1 before the run starts, because otherwise the timer routine could read the value left by open and report it as a partial change.

PASSIVE then alternates the field between 2 in even rounds and 1 in odd rounds, and the timer routine accepts only those two values. The interrupt side raises `KEL_INT_BMISS` with `KEL_F2_WOW_SLEEP` set, just as the existing flag test does, so the same word also receives changes from the interrupt routine. At the end the field must read 2 and `KEL_F2_WOW_BMISS` must be set. Both sides' changes are therefore checked in one word.

Reading the field takes the same mask-and-shift expression that the flag test already writes out twice. I move it into a fixture helper, `rx_stbc`, and use it in both old places as well as in the new test. The values do not change: with `stbc` equal to 1 in round 1, the old expression yields 1 when the setting is kept, and so does the helper. It still makes one `kel_dev_flags2` read per call, which matters because a second read could combine two states of the word.

Switching causes also belongs in the fixture, since PASSIVE and the timer routine perform the same step on different bits. Each context keeps its own loss counter. A shared plain counter would itself be an unordered access, and ThreadSanitizer could then report the test instead of the driver. Separate counters also let a failure say which context lost its change.

I mark `sc_imask` and `sc_flags2` as shared fields in the new tests, as the flag test does for its words, so that the stress mode can switch processors at annotated accesses of them. I leave the reset-wait test with its two contexts, because a timer routine there would need a real path that counts itself in, and inventing one would test nothing in the driver. The opening comment also has to change, since some of the tests now have a third side.

@@ -3,9 +3,10 @@
 // wake-on-wireless wake-up restores while the routine filters causes with
 // it, the in-flight counts a reset waits on, and the first and second flag
 // words, whose bits the routine sets while configuration, scan and
-// wake-on-wireless paths change others. ThreadSanitizer reports an access
-// nothing orders; the stress mode interleaves the two sides on two
-// processors.
+// wake-on-wireless paths change others. Where a timer's deferred routine
+// changes or reads the same word, it joins as a third side. ThreadSanitizer
+// reports an access nothing orders; the stress mode interleaves the sides on
+// two processors.
 #include "lmac/kel_dev_core.h"
 #include "lmac/kel_settings.h"
 #include "lmac/kel_wow.h"
@@ -44,6 +45,20 @@
         hal_state().intr_pending = true;
         return sc->sc_ops.intr(sc);
     }
+    // One context's turn at causes no other context changes: into the mask
+    // in even rounds, out of it in odd ones. False when the mask does not
+    // read so afterwards: another context wrote back a stale copy.
+    bool turn_causes(uint32_t causes, int round)
+    {
+        const uint32_t on = (round & 1) ? 0u : causes;
+        kel_dev_imask_change(sc, causes, on);
+        return (kel_dev_imask(sc) & causes) == on;
+    }
+    // The receive STBC field, from one read of the second flag word.
+    uint32_t rx_stbc() const
+    {
+        return (kel_dev_flags2(sc) & KEL_F2_RX_STBC_MASK) >> KEL_F2_RX_STBC_SHIFT;
+    }
 };
 
 // Wake-up puts back the mask arming saved while receive interrupts already
@@ -73,6 +88,38 @@
     EXPECT_EQ(0u, answers[2]) << "every interrupt is the device's";
     EXPECT_EQ(open_mask, kel_dev_imask(sc)) << "the saved mask back whole";
     EXPECT_EQ(1u, raise(KEL_INT_RX)) << "receive scheduled after the wake-up";
+}
+
+// A PASSIVE path and a timer routine each turn a cause of their own on and
+// off; receive stays in the mask throughout, so the interrupt routine
+// schedules every receive interrupt.
+TEST_F(IntrConcurrentTest, PassiveAndTimerChangesOfTheMaskKeepEachOthersCauses)
+{
+    up();
+    const uint32_t open_mask = kel_dev_imask(sc);
+    ASSERT_TRUE(open_mask & KEL_INT_RX);
+    plat::mark_shared_field(&sc->sc_imask, sizeof sc->sc_imask);
+
+    uint32_t passive_lost = 0, timer_lost = 0, unscheduled = 0;
+    kel_test::ConcurrentSteps steps;
+    steps.passive = [&](int round) {
+        if (!turn_causes(KEL_INT_TSFOOR, round))
+            passive_lost++;
+    };
+    steps.timer_dpc = [&](int round) {
+        if (!turn_causes(KEL_INT_BMISS, round))
+            timer_lost++;
+    };
+    steps.interrupt_dpc = [&](int) {
+        if (raise(KEL_INT_RX) != 1)
+            unscheduled++;
+    };
+    kel_test::run_concurrently(steps, kRounds);
+
+    EXPECT_EQ(0u, passive_lost) << "a change at PASSIVE undone";
+    EXPECT_EQ(0u, timer_lost) << "a change of the timer routine undone";
+    EXPECT_EQ(0u, unscheduled) << "receive never left the mask";
+    EXPECT_EQ(open_mask | KEL_INT_TSFOOR | KEL_INT_BMISS, kel_dev_imask(sc)) << "the last round turned both on";
 }
 
 // Reset start waits for the interrupt and deferred routines in flight while
@@ -121,7 +168,7 @@
         sc->sc_ops.set_config_param(sc, KEL_CFG_RX_STBC, &stbc, nullptr);
         if (((kel_dev_flags(sc) & KEL_F_TX_AGGR) != 0) != (on != 0))
             lost++;
-        if ((kel_dev_flags2(sc) & KEL_F2_RX_STBC_MASK) >> KEL_F2_RX_STBC_SHIFT != stbc)
+        if (rx_stbc() != stbc)
             lost++;
     };
     steps.interrupt_dpc = [&](int round) {
@@ -133,8 +180,44 @@
 
     EXPECT_EQ(0u, lost) << "the interrupt routine wrote back a stale configuration bit";
     EXPECT_TRUE(kel_dev_flags(sc) & KEL_F_TX_AGGR) << "the last round turned aggregation on";
-    EXPECT_EQ(2u, (kel_dev_flags2(sc) & KEL_F2_RX_STBC_MASK) >> KEL_F2_RX_STBC_SHIFT);
+    EXPECT_EQ(2u, rx_stbc());
     EXPECT_TRUE(kel_dev_flags2(sc) & KEL_F2_WOW_BMISS) << "the beacon miss while armed kept";
+}
+
+// The receive STBC field has several bits, changed in one step: a timer
+// routine reads the old or the new value, never a mixture, while the
+// interrupt routine records beacon misses in the same word.
+TEST_F(IntrConcurrentTest, TheTimerRoutineReadsTheStbcFieldWholeWhileItsWordChanges)
+{
+    up();
+    kel_dev_imask_change(sc, 0, KEL_INT_BMISS);
+    kel_dev_word_set(&sc->sc_flags2, KEL_F2_WOW_SLEEP, true);
+    kel_dev_word_change(&sc->sc_flags2, KEL_F2_RX_STBC_MASK, 1u << KEL_F2_RX_STBC_SHIFT);
+    plat::mark_shared_field(&sc->sc_flags2, sizeof sc->sc_flags2);
+
+    uint32_t lost = 0, torn = 0;
+    kel_test::ConcurrentSteps steps;
+    steps.passive = [&](int round) {
+        const uint32_t stbc = (round & 1) ? 1u : 2u;
+        kel_dev_word_change(&sc->sc_flags2, KEL_F2_RX_STBC_MASK, stbc << KEL_F2_RX_STBC_SHIFT);
+        if (rx_stbc() != stbc)
+            lost++;
+    };
+    steps.timer_dpc = [&](int) {
+        const uint32_t seen = rx_stbc();
+        if (seen != 1 && seen != 2)
+            torn++;
+    };
+    steps.interrupt_dpc = [&](int) {
+        raise(KEL_INT_BMISS);
+        kel_dev_word_set(&sc->sc_flags2, KEL_F2_WOW_SLEEP, true);
+    };
+    kel_test::run_concurrently(steps, kRounds);
+
+    EXPECT_EQ(0u, lost) << "the field written back stale";
+    EXPECT_EQ(0u, torn) << "the field read halfway through a change";
+    EXPECT_EQ(2u, rx_stbc());
+    EXPECT_TRUE(kel_dev_flags2(sc) & KEL_F2_WOW_BMISS);
 }
 
 }  // namespace
